When a caller passes a wrong tensor list to a session, the failure is hard to trace. Two input or output records with the same index are accepted today: the later one silently replaces the earlier, and another position stays empty. Such a call should be refused, with both records named. The refusals for an index out of range, an empty shape, an oversized dimension or byte count, an unsupported cluster dtype and mismatched tensor or batch counts should say which record or tensor is at fault, or which counts were expected and given. Existing wording should stay at the start of each message, and exception types should not change.

The record-based forward turns two lists of ErtIoTypeNew into two lists of tensors, placing each record at the position its index names. The target lists are sized by the record count, and positionOf only checks that the index lies below that count. Its own comment admits the consequence: two records with the same index both pass, and the later one overwrites the slot.

That is worse than a lost tensor. If two records share a position in a list sized by the record count, some other position is named by no record. On the custom-operator path that position keeps a default OpsTensor. On the standard path it keeps a default ErtTensorType, whose data and impl are both null. The number of tensors still looks right, so a later count comparison cannot notice. Whatever fails afterwards probably fails far from the real mistake.

The second weakness is that the existing refusals say little. "IFM shape cannot be empty" does not say which input has no shape. "IFM dimension 5000000000 is too large" gives the number but not the tensor. "Number of Inputs not matching! " gives neither the expected count nor the given one. A caller with a dozen tensors has to bisect the list by hand.

Both problems come from the same place: a check sees one value and does not know which entry of the call it belongs to. I therefore want a small description of the tensor under check, made of the side, the position and, where the cluster description supplies one, the name. I call it TensorRef. It renders itself only when a check fails, so a successful call builds no message text for it. The name is a string_view, so creating the description copies nothing.

For the duplicates, the smallest step would be a vector of flags in each of the two lambdas in forward. I prefer not to do that, because the custom path and the standard path already repeat the range check and the empty-shape check in the same order. A template, placeRecords, can own the loop for both. It checks the range, then whether the position is free, then the shape, and only then calls a fill function that differs per path. The two fill functions shrink to the part that really differs.

Remembering which record took each position, rather than only a flag, costs one size_t per record and lets the message name both culprits. The record count serves as the marker for a free position, since no record has that number. Once every index is in range and distinct, the number of records equals the number of positions, so every position is filled. No separate search for gaps is needed.

The order of the checks matters when a call has more than one fault. Today the inputs are processed before the outputs, record by record, with the range check before the shape check and the conversion last. Validating a whole list first would be tidy, but it could report a different fault from today's. Keeping everything inside one loop preserves the current order, and the new duplicate check simply sits between the range check and the shape check.

Take two input records that both carry index 0. Under the present lines the second record ends up in slot 0, slot 1 stays default-constructed, and the call goes on to the runner. Under the new lines the second record raises a KorvanRTException with the text "ERROR: Input index 0 is given by both record 0 and record 1", and no runner is called. Two records with indices 1 and 0, in that order, are still accepted and placed as before.

For the second example, take an input record at index 1 with shape {1, 5000000000}. Today narrowShape throws "IFM dimension 5000000000 is too large". With the change the message is "IFM dimension 5000000000 is too large in shape [1, 5000000000] (input 1)". The old sentence is kept as the beginning, so code that searches for it still finds it. I follow the same rule in every message I extend.

The byte-pair case deserves its own wording. A last dimension of 3000000000 fits 32 bits, yet it is refused because doubling it would not fit; the limit there is UINT32_MAX / 2. Saying only "too large" is puzzling for such a value, so the message goes on to say that it is too large to double. recordMetadata also loses its own empty-shape check, because placeRecords has already made it by then. The comment must say so, since shape.back() still relies on it.

The count checks appear twice with identical text, in executeRunnerCustOps and in executeRunnerNew. One helper, requireCounts, can serve both and state the cluster, the expected count and the given count. For cluster 0 with two described inputs and three given ones, the text becomes "Number of Inputs not matching! Cluster 0 has 2, but 3 given". The inputs are still compared before the outputs. The batch entry point gets the same treatment: its sentence stays and the two batch counts follow it.

In executeRunnerNew the description does have names, so there the note shows them as well, for example (input 0, "image"). The unsupported dtype error stays a std::runtime_error, and the shape errors stay KorvanRTException. I read the entry's name once into a local string, which outlives the view held by the TensorRef and also supplies meta.name. A dtype text that stringToDataType or datatypeToSize itself rejects keeps whatever message those functions give, because I do not want to catch and rebuild their exceptions here.

Callers who pass valid lists should notice nothing. The handles get the same names, metadata, data pointers and indices, and the weights still pass through untouched. The exported cluster entry point looks up the registered session before it calls executeRunnerNew, so the exception for an unknown model is not affected. The one behaviour that changes, apart from longer messages, is that a list with a repeated index is now refused. I consider that safe, because such a list never describes a complete call.

Tests should pin down the duplicate case on both the standard and the custom-operator path, for inputs and for outputs, including that both record numbers appear in the text. They should also check that records in shuffled but distinct order still reach their positions. For the messages, matching on the old beginning plus the new detail is enough: an empty shape at index 1, an oversized dimension, a last "uint16" dimension above 2147483647, and a wrong tensor count. An empty list should still pass through the placement without an error of its own.

@@ -1,6 +1,7 @@
 // The inference entry points of a session that end in a runner.
 
 #include <sstream>
+#include <string_view>
 
 #include "core/checked_size.hpp"
 #include "core/data_types.hpp"
@@ -13,68 +14,119 @@
 
 namespace {
 
+// The tensor a check is about: its side of the call, its position there and,
+// where the cluster description gives one, its name.
+struct TensorRef {
+  bool input;
+  size_t position;
+  std::string_view name = {};
+
+  // The end of a refusal's message, e.g. ` (input 1)` or ` (input 1, "image")`.
+  std::string text() const {
+    std::string note = input ? " (input " : " (output ";
+    note += std::to_string(position);
+    if (!name.empty()) note.append(", \"").append(name).append("\"");
+    return note + ")";
+  }
+};
+
 // Bytes of a caller's tensor of `shape`; a shape whose bytes do not fit 64
 // bits is refused rather than wrapped into a small size.
 uint64_t byteCount(const std::vector<uint64_t>& shape, uint64_t elementBytes,
-                   const std::string& what) {
+                   const std::string& what, const TensorRef& tensor) {
   // The product of every dimension and `elementBytes`, e.g. shape {2, 3} at 4 bytes gives 24; an
   // empty result means the count overflowed 64 bits.
   const auto bytes = checkedProduct(shape, elementBytes);
   if (!bytes)
-    KORVAN_THROW(what + " shape " + shapeText(shape) + " has more bytes than 64 bits can count");
+    KORVAN_THROW(what + " shape " + shapeText(shape) + " has more bytes than 64 bits can count" +
+                 tensor.text());
   return *bytes;
 }
 
 // Runner descriptions hold 32-bit dimensions, so each 64-bit dimension of a record is checked
 // before it is narrowed; a dimension of 5000000000 throws instead of being truncated.
-std::vector<uint32_t> narrowShape(const std::vector<uint64_t>& shape, const std::string& what) {
+std::vector<uint32_t> narrowShape(const std::vector<uint64_t>& shape, const std::string& what,
+                                  const TensorRef& tensor) {
   std::vector<uint32_t> dims;
   dims.reserve(shape.size());
   for (const auto d : shape) {
-    if (d > UINT32_MAX) KORVAN_THROW(what + " dimension " + std::to_string(d) + " is too large");
+    if (d > UINT32_MAX)
+      KORVAN_THROW(what + " dimension " + std::to_string(d) + " is too large in shape " +
+                   shapeText(shape) + tensor.text());
     dims.push_back(static_cast<uint32_t>(d));
   }
   return dims;
 }
 
-// Position `index` of a record list of `count` entries.
-size_t positionOf(int32_t index, size_t count, const char* side) {
-  // Only the range is checked. Two records with the same index both pass, and the later one
-  // overwrites that slot in the callers below.
-  if (index < 0 || static_cast<size_t>(index) >= count)
-    KORVAN_THROW(std::string("ERROR: ") + side + " index " + std::to_string(index) +
-                 " is outside the " + std::to_string(count) + " tensors given");
-  return static_cast<size_t>(index);
+// The tensors of one side of a call: `fill` makes the entry of each record at
+// the position its index names. Every record needs a position of its own below
+// the record count, so a list that passes leaves no entry unfilled.
+template <typename Slot, typename Fill>
+std::vector<Slot> placeRecords(const std::vector<ErtIoTypeNew>& records, bool input, Fill fill) {
+  const size_t count = records.size();
+  const std::string side = input ? "Input" : "Output";
+  std::vector<Slot> slots(count);
+  // The record that took each position; `count` stands for none.
+  std::vector<size_t> takenBy(count, count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t index = records[i].index;
+    if (index < 0 || static_cast<size_t>(index) >= count)
+      KORVAN_THROW("ERROR: " + side + " index " + std::to_string(index) + " is outside the " +
+                   std::to_string(count) + " tensors given (record " + std::to_string(i) + ")");
+    const TensorRef tensor{input, static_cast<size_t>(index)};
+    size_t& owner = takenBy[tensor.position];
+    if (owner != count)
+      KORVAN_THROW("ERROR: " + side + " index " + std::to_string(index) +
+                   " is given by both record " + std::to_string(owner) + " and record " +
+                   std::to_string(i));
+    owner = i;
+    if (records[i].shape.empty())
+      KORVAN_THROW(std::string(input ? "IFM" : "OFM") + " shape cannot be empty" + tensor.text());
+    fill(slots[tensor.position], records[i], tensor);
+  }
+  return slots;
+}
+
+// Refuses tensor lists whose lengths differ from the description of `cluster`.
+void requireCounts(const HWClusterParams& params, uint32_t cluster, size_t inputs,
+                   size_t outputs) {
+  auto require = [cluster](const char* side, size_t expected, size_t given) {
+    if (given != expected)
+      KORVAN_THROW(std::string("Number of ") + side + " not matching! Cluster " +
+                   std::to_string(cluster) + " has " + std::to_string(expected) + ", but " +
+                   std::to_string(given) + " given");
+  };
+  require("Inputs", params.numInputs(), inputs);
+  require("Outputs", params.numOutputs(), outputs);
 }
 
 // The runner's view of one slot 5 record: "ifm_<k>"/"ofm_<k>", the record's
 // shape and type; 16-bit types the device exchanges as byte pairs are
 // described as INT8 with the last dimension doubled.
-TensorMetadataType recordMetadata(const ErtIoTypeNew& record, const std::string& name, bool input) {
-  // The check comes first because the byte-pair case below reads `shape.back()`.
-  if (record.shape.empty())
-    KORVAN_THROW(input ? "IFM shape cannot be empty" : "OFM shape cannot be empty");
+TensorMetadataType recordMetadata(const ErtIoTypeNew& record, const TensorRef& tensor) {
+  // placeRecords has refused an empty shape, so the byte-pair case below may read `shape.back()`.
+  const bool input = tensor.input;
+  const char* side = input ? "IFM" : "OFM";
   TensorMetadataType meta;
-  meta.name = name;
-  meta.shape = narrowShape(record.shape, input ? "IFM" : "OFM");
+  meta.name = (input ? "ifm_" : "ofm_") + std::to_string(tensor.position);
+  meta.shape = narrowShape(record.shape, side, tensor);
   const DataType type = stringToDataType(record.dtype);
   // Inputs are matched on the dtype string "uint16", outputs on the parsed type INT16.
   const bool bytePairs = input ? record.dtype == "uint16" : type == INT16;
-  const char* side = input ? "IFM" : "OFM";
   if (bytePairs) {
     meta.dtype = INT8;
     // Guards the doubling below. For example, an input of shape {4, 3} and dtype "uint16" becomes
     // INT8 {4, 6} with a size of 24 bytes.
     if (meta.shape.back() > UINT32_MAX / 2)
       KORVAN_THROW(std::string(side) + " dimension " + std::to_string(meta.shape.back()) +
-                   " is too large");
+                   " is too large to double in shape " + shapeText(record.shape) + tensor.text());
     meta.shape.back() *= 2;
     // The size comes from the record's own 64-bit shape at 2 bytes per element, which equals the
     // byte count of the doubled INT8 shape.
-    meta.size = byteCount(record.shape, 2, side);
+    meta.size = byteCount(record.shape, 2, side, tensor);
   } else {
     meta.dtype = type;
-    meta.size = byteCount(record.shape, datatypeToSize(record.dtype), side);
+    meta.size = byteCount(record.shape, datatypeToSize(record.dtype), side, tensor);
   }
   return meta;
 }
@@ -87,35 +139,26 @@
   // Custom-operator sessions skip the metadata conversion. Records are placed by index with their
   // 64-bit shape and dtype string, and the weights are passed through as given.
   if (isCustomOp || isCustomGraph) {
-    // Both lists are sized by record count, so every index must be below that count. A position no
-    // record names keeps a default-constructed entry.
-    std::vector<OpsTensor> ins(inputs.size()), outs(outputs.size());
-    auto place = [](std::vector<OpsTensor>& list, const ErtIoTypeNew& r, bool input) {
-      OpsTensor& t = list[positionOf(r.index, list.size(), input ? "Input" : "Output")];
-      if (r.shape.empty())
-        KORVAN_THROW(input ? "IFM shape cannot be empty" : "OFM shape cannot be empty");
+    auto fill = [](OpsTensor& t, const ErtIoTypeNew& r, const TensorRef&) {
       t.data = r.data;
       t.shape = r.shape;
       t.dtype = r.dtype;
     };
-    for (const auto& r : inputs) place(ins, r, true);
-    for (const auto& r : outputs) place(outs, r, false);
+    auto ins = placeRecords<OpsTensor>(inputs, true, fill);
+    auto outs = placeRecords<OpsTensor>(outputs, false, fill);
     timestampEnd("KorvanRT preparation");
     executeRunnerCustOps(ins, outs, weights);
     return;
   }
   // Each record becomes a handle named "ifm_<k>"/"ofm_<k>" at its own index. Slicing by the device
   // batch is left to executeRunnerOn.
-  std::vector<ErtTensorType> ins(inputs.size()), outs(outputs.size());
-  auto fill = [](std::vector<ErtTensorType>& list, const ErtIoTypeNew& r, bool input) {
-    const size_t k = positionOf(r.index, list.size(), input ? "Input" : "Output");
-    const auto meta = recordMetadata(r, (input ? "ifm_" : "ofm_") + std::to_string(k), input);
-    list[k] = ErtTensorType(meta);
-    list[k].data = r.data;
-    list[k].index = static_cast<int32_t>(k);
+  auto fill = [](ErtTensorType& t, const ErtIoTypeNew& r, const TensorRef& tensor) {
+    t = ErtTensorType(recordMetadata(r, tensor));
+    t.data = r.data;
+    t.index = static_cast<int32_t>(tensor.position);
   };
-  for (const auto& r : inputs) fill(ins, r, true);
-  for (const auto& r : outputs) fill(outs, r, false);
+  auto ins = placeRecords<ErtTensorType>(inputs, true, fill);
+  auto outs = placeRecords<ErtTensorType>(outputs, false, fill);
   timestampEnd("KorvanRT preparation");
   executeRunnerOn(ins, outs);
 }
@@ -130,7 +173,9 @@
   // The batches run one after another on this thread. An exception from one batch stops the
   // batches after it.
   if (inputs.size() != outputs.size())
-    KORVAN_THROW("Number of input and output tensors must match");
+    KORVAN_THROW("Number of input and output tensors must match: " +
+                 std::to_string(inputs.size()) + " input batches and " +
+                 std::to_string(outputs.size()) + " output batches given");
   for (size_t b = 0; b < inputs.size(); ++b) executeRunnerOn(inputs[b], outputs[b]);
 }
 
@@ -150,8 +195,7 @@
   KorvanRunner& runner = *found->second;
   const HWClusterParams& params = runner.getHWClusterParams();
   // Counts must match the description exactly; here nothing is sliced by device_batch_size.
-  if (inputs.size() != params.numInputs()) KORVAN_THROW("Number of Inputs not matching! ");
-  if (outputs.size() != params.numOutputs()) KORVAN_THROW("Number of Outputs not matching! ");
+  requireCounts(params, 0, inputs.size(), outputs.size());
   runner.execute(inputs, outputs, weights);
 }
 
@@ -190,14 +234,15 @@
                              " not initialized properly, cannot continue!");
   KorvanRunner& runner = *found->second;
   const HWClusterParams& params = runner.getHWClusterParams();
-  if (inputs.size() != params.numInputs()) KORVAN_THROW("Number of Inputs not matching! ");
-  if (outputs.size() != params.numOutputs()) KORVAN_THROW("Number of Outputs not matching! ");
+  requireCounts(params, cluster, inputs.size(), outputs.size());
 
   auto handles = [&](const std::vector<Tensor>& tensors, bool input) {
     std::vector<ErtTensorType> list;
     list.reserve(tensors.size());
     for (size_t i = 0; i < tensors.size(); ++i) {
       const IOParams entry = input ? params.getInput(i) : params.getOutput(i);
+      const std::string name = entry.name();
+      const TensorRef tensor{input, i, name};
       // The type comes from the description's CPU dtype, while shape and data come from the
       // deserialized tensor. UINT16 is not in the list, so it takes the default branch and throws.
       const DataType type = stringToDataType(entry.cpuDtype());
@@ -212,13 +257,15 @@
           break;
         default:
           throw std::runtime_error(std::string("ERROR: Unsupported ") +
-                                   (input ? "input" : "output") + " dtype: " + toString(type));
+                                   (input ? "input" : "output") + " dtype: " + toString(type) +
+                                   tensor.text());
       }
+      const char* side = input ? "Input" : "Output";
       TensorMetadataType meta;
-      meta.name = entry.name();
+      meta.name = name;
       meta.dtype = type;
-      meta.shape = narrowShape(tensors[i].shape, input ? "Input" : "Output");
-      meta.size = byteCount(tensors[i].shape, elementSize(type), input ? "Input" : "Output");
+      meta.shape = narrowShape(tensors[i].shape, side, tensor);
+      meta.size = byteCount(tensors[i].shape, elementSize(type), side, tensor);
       ErtTensorType& t = list.emplace_back();
       t.impl = ErtTensorType::createImpl(t.libPath, meta);
       t.data = tensors[i].data;
